When a virtual camera's look-at target is straight above or below it, the camera's roll ignores the way the camera was facing. An overhead camera that follows a turning target, and looks down at it, always shows the picture the same way up. A slight sideways offset can also swing the picture round. In that situation the camera should keep the heading it already has, which is the follow target's heading when there is one. Other aiming directions must give the same result as now, and repeated updates within a frame must still agree.

The look-at step in UpdateState computes toTarget from the camera's new position and, unless the two points practically coincide, passes it to Quaternion::LookRotation with the default up vector. That is right for most directions, because the world up settles the roll. It stops being right when toTarget is itself vertical, because the world up then says nothing about how the picture should be turned around the view axis.

LookRotation documents what it does in that case: a forward parallel to up gives the shortest turn from +z onto it. Looking straight down, the top of the picture therefore always points along world +z. The camera's own rotation is not consulted, although the follow step has just written the follow target's rotation into the transform. The heading is available at that point and is thrown away.

Take a follow target turned 90 degrees about up, with a follow offset of (0, 10, 0), that is also the look-at target. toTarget is (0, -10, 0), and today the picture's up is (0, 0, 1), whichever way the target faces. The target's right axis is (0, 0, -1) after that turn. The new code takes the cross product of the unit direction (0, -1, 0) and that right axis, which is (1, 0, 0). This is exactly the target's forward, so the top of the picture points where the target is heading.

Directions that are almost vertical have a related problem. With toTarget at (0.001, -10, 0), the up that lies closest to the world up points towards +x, and with (-0.001, -10, 0) it points towards -x. A sideways shift of 0.002 units thus turns the picture by half a turn, assuming LookRotation does not already treat such a direction as parallel. Starting from an identity rotation, the new code gives an up of about (0, 0, 1) in both cases, because the camera's right axis is (1, 0, 0) and does not depend on that shift.

I derive the up vector from the camera's right axis rather than from its forward axis. Forward is the obvious source of a heading, but it has no horizontal part once the camera looks straight down, so a second update would need a different rule from the first. The right axis stays horizontal in any view without roll, whatever its pitch. Crossing the direction with it gives the matching up directly, both for looking down and for looking up, with no sign to choose.

This also preserves the promise that calling UpdateState twice in one frame gives the same answer. After the first call the right axis is perpendicular to the view direction and keeps its horizontal heading, so the second call derives the same up, apart from rounding. With a follow target the question hardly arises, because the follow step rewrites the rotation from the target before each aim. Remembering a heading in a separate field would also work, but it would be extra state that has to be kept in step with the transform.

The current right axis can itself point along the new view direction, for example when a level camera is rolled by 90 degrees and its target is straight below. The cross product is then close to zero and holds no usable heading. In that case I return Vector3::up, so LookRotation falls back to the shortest turn it uses today. The result of that turn has a horizontal right axis, so later updates settle on the same picture instead of wandering.

I need a limit for what counts as vertical. I compare the squared horizontal part of the direction with 1e-6 times its squared length, which corresponds to a sine of 0.001, or about 0.057 degrees. At a height of 10 units that is a horizontal distance of about 0.01 units. It is wide enough to absorb rounding and small jitter, and narrow enough that an ordinary steep view keeps its present result. The same limit serves for the angle between the right axis and the view direction.

A relative limit matters because toTarget is not normalised. A fixed limit on the horizontal offset would treat a close target and a distant one differently, although only the angle decides whether the roll is defined. The comparison is strict, which still accepts an exactly vertical direction, because its horizontal part is 0 and its squared length is positive after the existing 1e-10 check. That check stays as it is, so a camera standing on its target still keeps its last rotation.

One thing deliberately remains. A camera that flies level over a fixed target and out the other side still turns its picture once it leaves the narrow vertical range, because the world up rule takes over again and the target is now behind it. Removing that would mean changing the result for ordinary oblique views, and those need to stay predictable. What the new code guarantees concerns the vertical range itself.

ForceCameraPosition gains a small extra meaning. Without a follow target, the rotation it sets now supplies the heading for a look-at target straight above or below, whereas until now the next update discarded it. Its comment should say so, since game code does place cameras through it. With an identity rotation and a target straight below, the result is the same as today: the picture's up is (0, 0, 1). I also include the vector and quaternion headers directly, because the new helpers rely on both types.

Tests should pin down the turned follow target seen from straight above, with the state's rotation mapping up to the target's forward, and the same for a target straight overhead, where up maps to the opposite of the heading. A second UpdateState should return an equal rotation. The two small sideways offsets should give nearly the same picture, and an oblique target should still match plain LookRotation. A camera rolled by 90 degrees over its target covers the fallback.

@@ -3,12 +3,16 @@
  * follow and look-at targets. UpdateState moves the transform and returns the result, while State
  * only reads what is there. Each camera is listed in a shared registry from construction to
  * destruction, enabled or not, so readers of all() must check for that themselves.
+ * Aiming at a target straight above or below keeps the heading the transform already has, because
+ * the world up cannot settle the roll of such a view.
  */
 #include "engine/vcam/VirtualCamera.h"
 
 #include <algorithm>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +20,10 @@
 namespace Engine {
 
 namespace {
+
+// Two directions count as parallel when the squared sine of the angle between them is below this:
+// a sine of 0.001, or about 0.057 degrees.
+constexpr float ParallelSqrSine = 1e-6f;
 
 std::vector<VirtualCamera*>& Registry() {
     static std::vector<VirtualCamera*> registry;
@@ -35,6 +43,35 @@
     // Uses the near plane already raised above: near 0 and far 0 become 0.0001 and 0.0011.
     lens.farClipPlane = std::max(lens.farClipPlane, lens.nearClipPlane + 1e-3f);
     return lens;
+}
+
+// True when the direction points straight up or down, or so nearly that the world up no longer gives
+// a steady roll. Relative to the length, so the distance to the target does not matter.
+bool IsVertical(Vector3 direction) {
+    const float sqrHorizontal = direction.x * direction.x + direction.z * direction.z;
+    return sqrHorizontal < ParallelSqrSine * direction.sqrMagnitude();
+}
+
+// The up vector that keeps the heading of a view whose right axis is `right` when it is turned onto a
+// vertical direction. The right axis stays horizontal at any pitch, while forward has no heading left
+// once the view is vertical; so aiming a second time gives the same answer.
+Vector3 UpKeepingHeading(Vector3 direction, Vector3 right) {
+    // Looking down with right (1, 0, 0) this is (0, 0, 1); looking up it is (0, 0, -1).
+    const Vector3 up = Vector3::Cross(direction.normalized(), right);
+    if (up.sqrMagnitude() < ParallelSqrSine) {
+        // Rolled so far that the right axis lies along the direction: there is no heading to keep.
+        return Vector3::up;
+    }
+    return up;
+}
+
+// The rotation that looks along `direction`: upright, or with the heading of `current` when the
+// direction is vertical.
+Quaternion AimAlong(Vector3 direction, Quaternion current) {
+    if (!IsVertical(direction)) {
+        return Quaternion::LookRotation(direction);
+    }
+    return Quaternion::LookRotation(direction, UpKeepingHeading(direction, current * Vector3::right));
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 }
 
 void VirtualCamera::ForceCameraPosition(Vector3 position, Quaternion rotation) {
-    // A follow target replaces this pose at the next UpdateState.
+    // A follow target replaces this pose at the next UpdateState. A look-at target alone replaces only
+    // the rotation, and still takes the heading from it when the target is straight above or below.
     transform().SetPositionAndRotation(position, Quaternion::Normalize(rotation));
 }
 
@@ -81,12 +119,13 @@
         own.SetPositionAndRotation(target->position() + targetRotation * settings.followOffset, targetRotation);
     }
     // Runs after the follow step, because the direction must start from the new position; it then
-    // replaces the rotation taken from the follow target.
+    // replaces the rotation taken from the follow target. Only a vertical view keeps something of the
+    // rotation it replaces: the heading, which is the follow target's when there is one.
     if (Transform* target = settings.lookAt.get()) {
         const Vector3 toTarget = target->position() - own.position();
         // Standing on the target there is no direction to aim along: keep the last rotation.
         if (toTarget.sqrMagnitude() > 1e-10f) {
-            own.SetRotation(Quaternion::LookRotation(toTarget));
+            own.SetRotation(AimAlong(toTarget, own.rotation()));
         }
     }
     return State();
